When a search or a filter choice in the devices panel hides rows of the device tree, those rows come back closed once the search or the filter is changed or cleared. A user who has opened several networks and supplies and then searches for one fixture has to open them again afterwards, which is tedious on a large installation. Rows that the search or the filters hide should come back open if they were open when they were hidden. Rows that were closed should stay closed, including those the user closes while a search is active.

The panel narrows the device tree in four methods: handleSearchTextChanged, handleFilterChanged, handleFilterRemoved and clearSearchAndFilters. All of them act on m_proxyModel, through setFilterRegularExpression, setRoleFilter, removeRoleFilter and invalidateAndSort. None of them looks at which rows of m_treeView are open, so the open rows are left entirely to the view.

The view cannot keep them by itself. A QTreeView stores its open rows as persistent indexes into the model it shows, and here that model is the proxy. When a row stops passing the filter, the proxy takes it away and the persistent index becomes invalid. When the row passes again, it is a new row to the view, and new rows start closed.

Take a network eth0 that is open, with an open supply at 10.0.0.5 and a closed supply at 10.0.0.9. Typing 10.0.0.9 removes the first supply from the proxy, and emptying the search field brings it back. Under the present lines it comes back closed, because its entry in the view died when the row left. If the text matches no row at all, eth0 goes as well and the whole tree comes back closed.

The record therefore has to be made of source rows. A QPersistentModelIndex into the DeviceModel stays valid while the device row exists, whatever the proxy shows. Ids would be a poor key: port rows carry their port index as their id, so two supplies can have port rows with equal ids, and network rows all have id 0. A persistent source index needs no special case for any kind of row.

The work has two halves, one before the filter changes and one after it, and handleFilterRemoved and clearSearchAndFilters both have an early return. A small scoped object suits this. TreeExpansionKeeper records the open rows in its constructor and opens the returned ones in its destructor, so each method needs a single declaration at its top, and no return path can skip the second half.

The record must outlast the single change, though. A user types a search in several steps, so a row hidden by the first step is still hidden when the second one starts, and the view can no longer say whether it was open. The constructor therefore starts from the previous record and keeps those entries that are still valid and that the proxy does not show. It then adds every shown row that is open at that moment.

For the example this gives definite values. Before the search 10.0.0.9 is applied, the record holds eth0 and the supply at 10.0.0.5. If the text then grows to something that matches nothing, the second keeper finds the supply at 10.0.0.5 hidden and carries it over, and it finds eth0 shown and open and adds it again. When the field is emptied, both are mapped back to proxy rows and opened, while the supply at 10.0.0.9 is in no record and stays closed.

Taking shown rows only from the view also settles what happens when the user closes a row during a search. If eth0 is closed while it is shown, the next keeper drops the old entry because the row is shown, and does not add it again because it is not expanded. Clearing the search then leaves eth0 closed, so the latest choice of the user wins over the older record.

The record needs a place to live. The keeper is a local object, and this class has no member for the purpose. I store the list as a dynamic property of the tree view. It describes the state of that view and goes away with it, and the declaration of the panel class stays as it is. A static table keyed by the widget would need its own cleanup, which the property gets for free.

Another way would be to listen to the proxy's rowsAboutToBeRemoved and rowsInserted signals. That is weaker here, because invalidateAndSort probably rebuilds the proxy through a layout change, and then rows vanish without any removal signal. Following the view's expanded and collapsed signals has a similar hole, since QTreeView::expandAll opens rows without emitting expanded for each of them. Reading the view just before the filter changes avoids both problems.

Nesting has to work as well. clearSearchAndFilters calls clearSearch on the search widget, which probably emits the search signal and so runs handleSearchTextChanged with a keeper of its own inside the outer one. The destructor therefore reads the stored property again instead of using a list saved by its own constructor. The inner keeper opens what the search had hidden, and the outer one then opens what the cleared filter choices had hidden.

A device can also disappear from the source model while it is hidden. Its persistent index is then invalid: mapFromSource gives an invalid index for it in the destructor, and the next constructor leaves it out. A device that first appears during a search is in no record and comes up closed, as a new row does today. In the destructor I skip rows that are already expanded, so rows that never left the tree are not touched.

The cost is one depth-first walk over the shown rows per change, plus two or three mappings per recorded row. The walk must also go below closed rows, because a port can be open inside a closed supply and should still be open when the supply is opened later. The proxy already has to test its rows for each new filter, so I expect the walk to be acceptable even on a large installation, but it is worth checking with many thousands of lights.

A test should build a network with two supplies, open the network and one supply, search for the other one and clear the search, then check that the first supply is open and the second is closed. Further cases should type the search in two steps, close a shown row during the search, and hide an open row through a filter choice that is then changed, removed or cleared. One more should remove a hidden open device from the model before clearing the search. The selection and the result count are not part of this, since the keeper only reads the view, stores its record there as a property and calls setExpanded.

@@ -8,7 +8,8 @@
  * handlers through the Running, Paused, Ended and Failed states: ended rows are taken away by a
  * delayed timer in taskDone, while failed rows wait until the user clicks their command button.
  * The constructor must run buildForm first, because the three setup steps after it use the widgets
- * it creates.
+ * it creates. Every change of the search or the filters runs under a TreeExpansionKeeper, so rows
+ * that were open when they were hidden are open again when they come back.
  */
 #include "devicemanagementwidget.h"
 
@@ -142,6 +143,75 @@
         return {};
     }
 }
+
+// Dynamic property of the device tree that holds the open rows between two changes of the search
+// or the filters: a row can stay hidden through several changes before it comes back.
+constexpr char kOpenRowsProperty[] = "openDeviceRows";
+// Rows of the device model, not of the proxy: a proxy index becomes invalid when its row is
+// filtered out, while a source index stays valid as long as the device row exists.
+using SourceRows = QList<QPersistentModelIndex>;
+
+// Carries the open rows of the device tree over one change of the search or the filters. The tree
+// itself forgets that a row was open once the proxy drops the row. Create a keeper before the
+// change: the constructor records the open rows, and the destructor opens those that are shown
+// again. Keepers may be nested, since the destructor reads the record stored last.
+class TreeExpansionKeeper
+{
+    Q_DISABLE_COPY(TreeExpansionKeeper)
+
+public:
+    TreeExpansionKeeper(QTreeView *view, const DeviceSortFilterProxyModel *proxy)
+        : m_view(view)
+        , m_proxy(proxy)
+    {
+        SourceRows rows = hiddenOpenRows();
+        appendShownOpenRows(QModelIndex(), rows);
+        m_view->setProperty(kOpenRowsProperty, QVariant::fromValue(rows));
+    }
+
+    ~TreeExpansionKeeper()
+    {
+        const SourceRows rows = storedRows();
+        for (const QPersistentModelIndex &source : rows) {
+            const QModelIndex shown = m_proxy->mapFromSource(source);
+            if (shown.isValid() && !m_view->isExpanded(shown))
+                m_view->setExpanded(shown, true);
+        }
+    }
+
+private:
+    SourceRows storedRows() const
+    {
+        return m_view->property(kOpenRowsProperty).value<SourceRows>();
+    }
+
+    // The recorded rows that are still hidden. Rows deleted from the device model are dropped, and
+    // so are shown rows, because for those the tree knows better: the user may have closed them.
+    SourceRows hiddenOpenRows() const
+    {
+        SourceRows hidden;
+        const SourceRows rows = storedRows();
+        for (const QPersistentModelIndex &source : rows) {
+            if (source.isValid() && !m_proxy->mapFromSource(source).isValid())
+                hidden.append(source);
+        }
+        return hidden;
+    }
+
+    // Descends into closed rows too, since a row below a closed one can itself be open.
+    void appendShownOpenRows(const QModelIndex &parent, SourceRows &rows) const
+    {
+        for (int row = 0; row < m_proxy->rowCount(parent); ++row) {
+            const QModelIndex shown = m_proxy->index(row, 0, parent);
+            if (m_view->isExpanded(shown))
+                rows.append(QPersistentModelIndex(m_proxy->mapToSource(shown)));
+            appendShownOpenRows(shown, rows);
+        }
+    }
+
+    QTreeView *m_view;
+    const DeviceSortFilterProxyModel *m_proxy;
+};
 
 } // namespace
 
@@ -514,6 +584,8 @@
 // for any single character.
 void DeviceManagementWidget::handleSearchTextChanged(const QString &searchText)
 {
+    // Rows that an earlier text had hidden open again if they were open before.
+    const TreeExpansionKeeper keeper(m_treeView, m_proxyModel);
     m_searchText = searchText;
     const QString pattern = searchText.contains(kWildcard) ? QRegularExpression::wildcardToRegularExpression(searchText)
                                                            : searchText;
@@ -568,6 +640,8 @@
 // nothing, but the proxy is still filtered and sorted again.
 void DeviceManagementWidget::handleFilterChanged(int role, const QVariant &value)
 {
+    // Must come before the first filter changes, while the tree still shows the old rows.
+    const TreeExpansionKeeper keeper(m_treeView, m_proxyModel);
     bool passed = false;
     for (FilterWidget *row : std::as_const(m_filterRows)) {
         if (passed) {
@@ -590,6 +664,8 @@
 // before the recount.
 void DeviceManagementWidget::handleFilterRemoved(int role)
 {
+    // Must come before the first filter is removed, as in handleFilterChanged.
+    const TreeExpansionKeeper keeper(m_treeView, m_proxyModel);
     FilterWidget *removed = nullptr;
     for (FilterWidget *row : std::as_const(m_filterRows)) {
         if (removed) {
@@ -700,6 +776,9 @@
 // rows the method returns before the value lists are refreshed and the rows recounted.
 void DeviceManagementWidget::clearSearchAndFilters()
 {
+    // Covers the filter choices cleared below; a search change reported by clearSearch runs under
+    // a keeper of its own inside this one.
+    const TreeExpansionKeeper keeper(m_treeView, m_proxyModel);
     m_searchWidget->clearSearch();
     for (FilterWidget *row : std::as_const(m_filterRows)) {
         m_proxyModel->removeRoleFilter(row->getRole());
